The window tests cover touch input thinly. A touch is checked in one place, as a hit on the button in a wide window, through a loop written out inside the mouse click test. Please extend the touch cases: a touch beside the button should count as no tap, a touch queued together with SDL's mouse copy of it should count as one tap, and a touch on the input field should focus it and switch text input on. Touches should be as easy to send from a test as clicks are, because touch screens depend on this path.

The finger check sits at the end of the letterbox test. It reads the window size, builds SDL_FINGERDOWN and SDL_FINGERUP by hand, divides the point by the window size, pushes both events and calls Step, after which clicks_ must be 3. That proves a touch can hit the button in the 900 by 800 window. It says nothing about a touch that should miss, or about a touch on anything other than the button.

The cause is mostly practical. The mouse has the Click helper, so another mouse case costs one line, while another touch case would repeat the whole loop, including the conversion to fractions. That conversion is the easy part to get wrong: SDL reports a finger position as a fraction of the window from 0 to 1, whereas a mouse event carries window points. I want it in one place in the fixture, next to Click, where the new cases can use it.

The helper, PushTouch, takes the same window point that PointOf returns and queues the press and the release. It reads the window size on each call, so it stays correct after SDL_SetWindowSize. For the horizontal position the existing comment works out, 325 points in a window 900 points wide, the present loop sends about 0.36, and PushTouch sends the same value. The existing check for 3 therefore keeps its meaning and its expected count.

I considered having the helper call Step itself, as Click does. That would be slightly shorter for the plain cases, but it would rule out the most interesting one. The present test sends SDL's mouse copy alone, handles it, and only then sends the finger events in a separate Step. On a touch screen the two kinds probably arrive together. If PushTouch only queues, a test can follow it with Click using SDL_TOUCH_MOUSEID, and the Step inside Click handles all four events at once. A flag on the helper to add the copies would also work, but it would repeat the mouse event construction that Click already has.

With the count at 3, that combined batch must bring clicks_ to 4. If the window took the mouse copy as a tap of its own, the count would be 5, and if the copy somehow cancelled the finger's tap it would stay at 3. The exact comparison catches both. The events are not interleaved as down, copy of down, up, copy of up; the finger pair comes first and the mouse pair second. I accept that, since the point of the check is that one batch holding both kinds yields a single tap.

The miss belongs beside the mouse miss, before the window is resized. The click at canvas point (-200, 300) already has to leave clicks_ at 1, so a touch at the same canvas point must leave it at 1 as well. Without this, a window that mapped every finger to the button would still satisfy the hit checks. Because PushTouch does not run a frame, the case needs its own Step before the count is compared; otherwise it would pass without the touch ever being handled.

The input field gets a short test of its own. It touches canvas point (0, -580), runs one Step, and expects the field to be focused and SDL_IsTextInputActive to be true. GameWindow follows the input focus after each engine frame, so both should hold after that single Step. This matters more for touch than for the mouse, since on a touch device active text input is typically what brings up the on-screen keyboard. I leave typing out of this test, because text arrives as separate events that do not depend on how the field gained focus.

All of this stays inside the test code, and the new cases need no other header. The expectations rest on behaviour the program should already have: finger events are taps, mouse copies of touches are dropped, and tapping an interactable field focuses it. What remains to be confirmed by running the suite is that the field in the Probe scene responds to a finger just as the button does, which I expect because both should go through the same tap handling.

@@ -61,6 +61,23 @@
         Step();
     }
 
+    // Queues a finger's press and release at a window point. The caller makes the Step, so that
+    // other events can join the same batch.
+    void PushTouch(SDL_FPoint at) {
+        int ww = 0;
+        int wh = 0;
+        SDL_GetWindowSize(window_->sdlWindow(), &ww, &wh);
+        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+            SDL_Event e{};
+            e.type = type;
+            // SDL gives finger positions as fractions of the window, from 0 to 1, so the point is
+            // divided by the window size: point 325 of 900 is about 0.36.
+            e.tfinger.x = at.x / static_cast<float>(ww);
+            e.tfinger.y = at.y / static_cast<float>(wh);
+            Push(e);
+        }
+    }
+
     // SDL_PushEvent takes a non-const pointer but copies the event into its queue, so the cast is
     // harmless and a caller may push the same event again.
     void Push(const SDL_Event& e) { SDL_PushEvent(const_cast<SDL_Event*>(&e)); }
@@ -95,6 +112,9 @@
     EXPECT_EQ(clicks_, 1);
     Click(PointOf({-200, 300}));
     EXPECT_EQ(clicks_, 1) << "a click off the button";
+    PushTouch(PointOf({-200, 300}));
+    Step();
+    EXPECT_EQ(clicks_, 1) << "a touch off the button";
 
     // A wide window: bars left and right, the button still under its picture.
     SDL_SetWindowSize(window().sdlWindow(), 900, 800);
@@ -110,20 +130,13 @@
     // SDL's mouse copy of a touch is dropped: the finger event itself is the tap.
     Click(at, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(clicks_, 2);
-    int ww = 0;
-    int wh = 0;
-    SDL_GetWindowSize(window().sdlWindow(), &ww, &wh);
-    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-        SDL_Event e{};
-        e.type = type;
-        // SDL gives finger positions as fractions of the window, from 0 to 1, so the point is
-        // divided by the window size: 325 / 900 is about 0.36.
-        e.tfinger.x = at.x / static_cast<float>(ww);
-        e.tfinger.y = at.y / static_cast<float>(wh);
-        Push(e);
-    }
+    PushTouch(at);
     Step();
     EXPECT_EQ(clicks_, 3);
+    // Both kinds of event waiting in the queue together still make a single tap.
+    PushTouch(at);
+    Click(at, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(clicks_, 4);
 }
 
 TEST_F(WindowTest, KeysReachTheEngineByName) {
@@ -192,6 +205,15 @@
     Push(text);
     Step();
     EXPECT_EQ(field->GetText(), "你好");
+}
+
+TEST_F(WindowTest, TouchFocusesTheField) {
+    ASSERT_TRUE(window().Ok());
+    auto* field = Find("name")->Get<InputField>();
+    PushTouch(PointOf({0, -580}));
+    Step();
+    EXPECT_TRUE(field->Focused());
+    EXPECT_TRUE(SDL_IsTextInputActive());
 }
 
 TEST_F(WindowTest, DrawsOnlyWhenThePictureChanges) {
